Cash texts raised over a production slot near the side or the top of the screen are partly cut off. The text is centred on the slot's point wherever that lies, and it then rises another 150 units, so the amount can slide out of view before it has faded.

When the slot's point is on the screen, its text should stay on the canvas for its whole rise, as long as its rectangle can fit there. Slots outside the view must not start showing texts at the edge, and a call to ShowAt must still place its text exactly where it is told.

TriggerCashText projects the world position with Camera::WorldToScreenPoint, scales the pixels to canvas units by k, and subtracts the centre of the holder's rectangle. The result goes straight to ShowAt, which stores it in anchoredPosition and animates localPosition from zero up to RISE. Nothing in that path compares the result with the canvas bounds, so neither the width of the text nor the distance it still has to climb plays any part in the placement.

Take a screen of 1080 by 1920 pixels with one pixel to a unit, a holder that fills the canvas, and a text of 300 by 80 units with centred anchors and pivot. A slot projected to (1000, 1850) gives an anchored position of (460, 890). The text then covers x from 850 to 1150, so 70 units lie beyond the right edge. Vertically it starts at 1810 to 1890 and ends its rise at 1960 to 2040, which is entirely above the canvas.

With the new placement the same slot gives a horizontal shift of -70 and a vertical shift of -120, so the anchored position becomes (390, 770). The text starts at 1690 to 1770 and finishes at 1840 to 1920, exactly touching the top, while its right side touches 1080. A slot at (540, 960) needs no shift on either axis: its text still starts at (0, 0) relative to the holder's centre, as it does today.

I measure the text after ShowAt has placed it instead of computing limits for the anchored position beforehand. RectTransform::CanvasRect already accounts for the anchors, the pivot and the parent's rectangle, and a shift in canvas units can be added directly to anchoredPosition. Limits computed beforehand would have to repeat that layout arithmetic and would be wrong as soon as a text used another pivot. Measuring at this moment is safe because ShowAt has just reset localPosition to zero, and a tween reads its start value only on its first update. The rectangle is therefore the start of the rise, and adding RISE to its height covers the whole path.

The correction belongs in TriggerCashText and not in ShowAt. ShowAt takes a position in canvas units from a caller who has already chosen the place, and merge_ui_test.cpp calls it that way with {0, 0}. Moving its texts would change a contract that has nothing to do with slots near the edge. TriggerCashText, on the other hand, chooses the place itself and already has the canvas at hand, so it is the natural owner of the rule.

A slot outside the view needs care. Today its text is placed outside the canvas as well, at least when the slot is far enough away. If I pulled every text inside, an earning slot that the camera does not see would suddenly show its amount at the border of the screen, pointing at nothing. So I apply the shift only if the projected point itself lies on the canvas. A point at x 1300 in the example keeps its anchored x of 760. When there is no usable canvas, the position stays {0, 0} and no shift is made either, because there are no bounds to compare with.

A text whose rectangle is longer than the canvas on one axis cannot fit there. Forcing it against one edge, or centring it, would tear it away from its slot without making it fit. A very wide rectangle with a short centred string may also look perfectly fine as it is. I therefore leave that axis alone and still correct the other one. The rectangle is the only measure of the text I have here, since Text offers no width for its string, so a generous rectangle is kept inside as a whole. The sizes in the merge scene are probably modest, but that should be checked, because a wide rectangle would move a text sideways earlier than its digits require. CanvasRect also ignores scales, so a scaled text would be measured at its unscaled size.

The animation itself does not change: the rise, the fade, the icon and the final hiding all run in ShowAt as before, only from a different start point. The comment at the top of the file describes what TriggerCashText does, so it has to mention the new rule. ShowAt also deserves a remark that the text stands at its start point until the sequence runs, because the measurement depends on that.

Tests should trigger a text near the right edge and near the top, and check that its rectangle lies within the canvas both at the start and after RISE. They should also pin that a slot in the middle keeps its exact projected position, that a slot off the screen is not pulled in, and that ShowAt with a position near the edge leaves that position untouched.

@@ -1,5 +1,7 @@
 // MergeCashText: rising cash texts. See MergeCashText.h.
 #include "merge/MergeCashText.h"
+
+#include <algorithm>
 
 #include "core/Currency.h"
 #include "merge/ControlerHooks.h"
@@ -14,7 +16,9 @@
 
 // Shows a rising, fading text for an amount just earned. Awake puts the child texts in a queue and
 // fills the hook through which other code asks for one. TriggerCashText turns the world position
-// into canvas units, and ShowAt animates the next text and hides it at the end.
+// into canvas units, and ShowAt animates the next text and hides it at the end. A text over a slot
+// near the edge of the screen is moved inwards, so that its whole rise can be read; ShowAt alone
+// leaves a text exactly where it is told.
 MM_STATIC_STATE(MergeCashText::ResetForTests);
 
 void MergeCashText::Awake() {
@@ -37,10 +41,34 @@
   ControlerHooks::triggerCashText = nullptr;
 }
 
+namespace {
+
+// How far a span that begins at `_start` has to move to lie between 0 and `_limit`. A span longer
+// than the limit cannot fit and stays where it is.
+float ShiftInto(float _start, float _length, float _limit) {
+  if (_length > _limit) return 0;
+  if (_start < 0) return -_start;
+  return std::min(0.0f, _limit - _length - _start);
+}
+
+// Moves a text that was just placed, and has not risen yet, so that it stays on the canvas from
+// its start point to the top of its rise.
+void KeepOnCanvas(const Text& _text, const Canvas& _canvas) {
+  auto* rect = _text.gameObject()->GetComponent<RectTransform>();
+  if (!rect) return;
+  const Rect start = rect->CanvasRect();
+  rect->anchoredPosition +=
+      Vec2{ShiftInto(start.x, start.width, _canvas.referenceWidth),
+           ShiftInto(start.y, start.height + MergeCashText::RISE, _canvas.height())};
+}
+
+}  // namespace
+
 void MergeCashText::TriggerCashText(double _amount, Vec3 _position) {
   auto* rect = gameObject()->GetComponent<RectTransform>();
   Canvas* canvas = rect ? rect->canvas() : nullptr;
   Vec2 at{0, 0};
+  bool slotOnCanvas = false;
   if (canvas && canvas->UnitsToPixels() > 0) {
     // Screen pixels (lower-left origin) to canvas units, then into the holder's rectangle.
     const Vec2 screen = Camera::WorldToScreenPoint({_position.x, _position.y});
@@ -50,8 +78,11 @@
     const Rect holder = rect->CanvasRect();
     at = {screen.x * k - holder.x - holder.width * 0.5f,
           screen.y * k - holder.y - holder.height * 0.5f};
+    slotOnCanvas = Rect{0, 0, canvas->referenceWidth, canvas->height()}.Contains(screen * k);
   }
-  ShowAt(_amount, at);
+  Text* text = ShowAt(_amount, at);
+  // The text of a slot outside the view stays outside too: pulled in, it would point at nothing.
+  if (text && slotOnCanvas) KeepOnCanvas(*text, *canvas);
 }
 
 Text* MergeCashText::ShowAt(double _amount, Vec2 _canvasPosition) {
@@ -65,6 +96,8 @@
   Tweens::Kill(o);
   o->SetActive(true);
   if (auto* r = o->GetComponent<RectTransform>()) r->anchoredPosition = _canvasPosition;
+  // The rise adds to anchoredPosition: until the sequence runs, the text stands at its start
+  // point, where TriggerCashText measures it.
   o->transform.localPosition = Vec3{0, 0, 0};
   SetShownText(text, "+" + Currency::ReturnCurrencySuffix(_amount));
   text->color = text->color.WithAlpha(1);
